The decimal text rules are checked row by row for `toSingle` only. `toDouble` is tried on just four texts: "0.1", a lone point, and a 1 followed by 400 or 300 zeros. If it began to accept "1e5" or "0x10", the tests would still pass.

Please hold `toDouble` to the same table of accepted and refused texts, with its own expected value for each text, since the two precisions differ on very large input. Also pin its rounding, its largest value, small magnitudes and negative zero. No existing check may be weakened.

The conversion table describes what counts as a number: plain decimal text, an optional sign, surrounding spaces and nothing more. The parameterised test that runs over it calls `toSingle(c.text)` and nothing else. The header gives `toSingle` and `toDouble` one shared description, so every syntax rule in the table applies to both functions, but the table holds only one of them to it.

What `toDouble` gets today is the short test about double precision. It reads "0.1", refuses ".", refuses a 1 with 400 zeros and accepts a 1 with 300 zeros. That last check looks only at `has_value()`. So a `toDouble` that accepted "1e5", "1,5" or "inf" would pass, and so would one that read 300 zeros as some other finite value.

The simplest idea is to call `toDouble` next to `toSingle` and compare it with the same row. The row type does not allow that. `ConversionCase` carries one `isNumber` flag and one `float value`, and the two precisions do not always agree. The last row, 340282366920938463463374607431768211456000, is marked false because it exceeds the largest float, yet it is far inside the range of a double. A shared flag would therefore be wrong for one of the two functions.

The value has the same problem. For "0.1" the row holds `0.1f`, and the existing `EXPECT_NE` already states that this float, widened to double, is not `0.1`. Comparing the result of `toDouble` with a widened `float` would fail for a correct function. Comparing after a cast down to `float` would hide exactly the precision that `toDouble` exists to keep. Each row needs a separate expectation per precision.

I replace the flag and the value with two optionals, `asSingle` and `asDouble`. This mirrors the return types `std::optional<float>` and `std::optional<double>`, so a refused text is `std::nullopt` instead of a false flag with a zero that has to be ignored. I prefer this to a second table for `toDouble`, because two lists of the same texts would drift apart, and whoever adds a text to one could forget the other.

With optionals in the row, the test body can compare whole results. `EXPECT_EQ(toSingle(c.text), c.asSingle)` fails if the text is wrongly refused, if it is wrongly accepted, or if the value is off. That covers everything the present `ASSERT_EQ` and the guarded `EXPECT_EQ` cover together. The assertion had to be fatal only because `*v` followed it. Nothing is dereferenced any more, so both expectations can be non-fatal, and a problem in one precision does not hide the result of the other.

Two rows show the effect. For "1e5" the present body checks that `toSingle` returns an empty optional and stops there. The new body also requires an empty optional from `toDouble`. For the long last row the present body again checks only the refusal by `toSingle`. The new one keeps that refusal and also requires `toDouble` to return 340282366920938463463374607431768211456000.0. This number is 1000 times 2 to the power 128, so a double represents it exactly and the expected value involves no rounding.

All the existing texts stay in the table, and their expectations for `toSingle` are unchanged. The comment above the table does have to change, because it says that a decimal text too large for a float is refused, without saying by which function. Once both are tested, that sentence would be false for `toDouble`. The new wording says that the syntax errors are refused in both precisions and that the last text is too large for a float only.

Some behaviour belongs to `toDouble` alone and fits better beside the existing double precision checks than in the table. 16777217 is 2 to the power 24 plus 1, which no float can hold but a double holds exactly, so it must come back as 16777217.0. A point followed by 60 zeros and a 1 is below the smallest float subnormal, yet it is the ordinary double 1e-61. A detour through `float` inside `toDouble` would break both checks. I also check `std::signbit` on "-0", because `EXPECT_EQ` treats the two zeros as equal and could not notice a lost sign.

The upper limit needs a tighter pin than 300 zeros against 400. The 17 digits 17976931348623157 followed by 292 zeros form a 309-digit integer that rounds to `DBL_MAX`. With 17976931348623159 in front, the integer lies more than half a spacing above `DBL_MAX`, so it is beyond the range and must be refused, as the header says. The final digit 8 would be a poor choice for the refused case, because that value still rounds down to `DBL_MAX`.

For rounding I use 9007199254740993, which is 2 to the power 53 plus 1 and lies exactly halfway between two doubles. The tie goes to the even neighbour, 9007199254740992.0. I leave out a text too small even for a double. The header speaks of values beyond the range without spelling out underflow, so an expectation there would probably rest on an assumption about how `toDouble` is implemented.

The includes need a small addition. The row type now names `std::optional`, so `<optional>` is included directly instead of arriving through the number header. `<string>` joins it because the tests build their long texts with `std::string`. `DBL_MAX` is a standard `<cfloat>` macro. The only interface these tests rely on is the pair of existing functions, so no production code has to move, and the new expectations follow from the documented decimal grammar and ordinary nearest-value rounding.

@@ -5,7 +5,9 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "forms/display.h"
 #include "forms/number.h"
@@ -47,12 +49,12 @@
                       DisplayCase{0.0001f, " 0.0001"}, DisplayCase{0.00001f, " 1E-05"},
                       DisplayCase{FLT_MAX, " 3.402823E+38"}, DisplayCase{-1.5e-30f, "-1.5E-30"}));
 
-// A text, whether toSingle must accept it, and the float it must give; value is ignored when
-// isNumber is false.
+// A text and the numbers that toSingle and toDouble must read from it; std::nullopt marks a text
+// that the function must refuse.
 struct ConversionCase {
     const char* text;
-    bool isNumber;
-    float value;
+    std::optional<float> asSingle;
+    std::optional<double> asDouble;
 };
 
 std::ostream& operator<<(std::ostream& o, const ConversionCase& c) {
@@ -63,33 +65,37 @@
 
 TEST_P(TextToNumber, ReadsDecimalTextsOnly) {
     const auto& c = GetParam();
-    const auto v = toSingle(c.text);
-    // ASSERT rather than EXPECT, so a text that is wrongly refused never reaches the dereference
-    // below.
-    ASSERT_EQ(v.has_value(), c.isNumber) << '"' << c.text << '"';
-    if (c.isNumber) {
-        EXPECT_EQ(*v, c.value) << '"' << c.text << '"';
-    }
+    // Comparing the optionals themselves checks refusal and value at once, so a text that is
+    // wrongly refused is reported without a dereference.
+    EXPECT_EQ(toSingle(c.text), c.asSingle) << '"' << c.text << '"';
+    EXPECT_EQ(toDouble(c.text), c.asDouble) << '"' << c.text << '"';
 }
 
 // A number here is plain decimal text with an optional sign and surrounding spaces. Exponents,
-// commas, hex, inf, nan, repeated signs or points, and a decimal text too large for a float are
-// all refused.
+// commas, hex, inf, nan, and repeated signs or points are refused in both precisions. The last
+// text, 1000 times 2^128, is too large for a float only: a double holds it exactly.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextToNumber,
-    ::testing::Values(ConversionCase{"20", true, 20.0f}, ConversionCase{"  5 ", true, 5.0f},
-                      ConversionCase{".5", true, 0.5f}, ConversionCase{"5.", true, 5.0f},
-                      ConversionCase{"-3.25", true, -3.25f}, ConversionCase{"+7", true, 7.0f},
-                      ConversionCase{"56.56854", true, 56.56854f},
-                      ConversionCase{"0.1", true, 0.1f}, ConversionCase{"000012", true, 12.0f},
-                      ConversionCase{".", false, 0}, ConversionCase{"1.2.3", false, 0},
-                      ConversionCase{"", false, 0}, ConversionCase{"   ", false, 0},
-                      ConversionCase{"-", false, 0}, ConversionCase{"1e5", false, 0},
-                      ConversionCase{"1,5", false, 0}, ConversionCase{"--1", false, 0},
-                      ConversionCase{"1 2", false, 0}, ConversionCase{"五", false, 0},
-                      ConversionCase{"0x10", false, 0}, ConversionCase{"inf", false, 0},
-                      ConversionCase{"nan", false, 0},
-                      ConversionCase{"340282366920938463463374607431768211456000", false, 0}));
+    ::testing::Values(ConversionCase{"20", 20.0f, 20.0}, ConversionCase{"  5 ", 5.0f, 5.0},
+                      ConversionCase{".5", 0.5f, 0.5}, ConversionCase{"5.", 5.0f, 5.0},
+                      ConversionCase{"-3.25", -3.25f, -3.25}, ConversionCase{"+7", 7.0f, 7.0},
+                      ConversionCase{"56.56854", 56.56854f, 56.56854},
+                      ConversionCase{"0.1", 0.1f, 0.1}, ConversionCase{"000012", 12.0f, 12.0},
+                      ConversionCase{".", std::nullopt, std::nullopt},
+                      ConversionCase{"1.2.3", std::nullopt, std::nullopt},
+                      ConversionCase{"", std::nullopt, std::nullopt},
+                      ConversionCase{"   ", std::nullopt, std::nullopt},
+                      ConversionCase{"-", std::nullopt, std::nullopt},
+                      ConversionCase{"1e5", std::nullopt, std::nullopt},
+                      ConversionCase{"1,5", std::nullopt, std::nullopt},
+                      ConversionCase{"--1", std::nullopt, std::nullopt},
+                      ConversionCase{"1 2", std::nullopt, std::nullopt},
+                      ConversionCase{"五", std::nullopt, std::nullopt},
+                      ConversionCase{"0x10", std::nullopt, std::nullopt},
+                      ConversionCase{"inf", std::nullopt, std::nullopt},
+                      ConversionCase{"nan", std::nullopt, std::nullopt},
+                      ConversionCase{"340282366920938463463374607431768211456000", std::nullopt,
+                                     340282366920938463463374607431768211456000.0}));
 
 TEST(TextToNumber, RoundsToTheNearestSingleAndKeepsTinyMagnitudes) {
     // 16777217 lies halfway between two floats; ties go to even.
@@ -107,9 +113,25 @@
 TEST(TextToNumber, DoublePrecisionKeepsWhatSingleLoses) {
     EXPECT_EQ(*toDouble("0.1"), 0.1);
     EXPECT_NE(static_cast<double>(*toSingle("0.1")), 0.1);
+    // 2^24 + 1 and a magnitude below the smallest float subnormal are both ordinary doubles.
+    EXPECT_EQ(*toDouble("16777217"), 16777217.0);
+    EXPECT_EQ(*toDouble("0." + std::string(60, '0') + "1"), 1e-61);
+    // EXPECT_EQ takes the two zeros as equal, so the sign needs its own check.
+    EXPECT_TRUE(std::signbit(*toDouble("-0")));
     EXPECT_FALSE(toDouble(".").has_value());
     // A 1 followed by 400 zeros exceeds the largest double and is refused, while a 1 followed by
     // 300 zeros still fits.
     EXPECT_FALSE(toDouble("1" + std::string(400, '0')).has_value());
     EXPECT_TRUE(toDouble("1" + std::string(300, '0')).has_value());
 }
+
+TEST(TextToNumber, DoubleRoundsToNearestUpToItsLargestValue) {
+    // 2^53 + 1 lies halfway between two doubles; ties go to even.
+    EXPECT_EQ(*toDouble("9007199254740993"), 9007199254740992.0);
+    // 17 digits and 292 zeros make a 309-digit integer that rounds to DBL_MAX.
+    const std::string zeros(292, '0');
+    ASSERT_TRUE(toDouble("17976931348623157" + zeros).has_value());
+    EXPECT_EQ(*toDouble("17976931348623157" + zeros), DBL_MAX);
+    // Two more in the last of those digits is too far above DBL_MAX to round back to it.
+    EXPECT_FALSE(toDouble("17976931348623159" + zeros).has_value());
+}
